The XML parser and writer tests repeat work that shared helpers ought to carry. The error table builds its own parser because the parsed result leaves out the error's names. The nested document is assembled twice, and several writer checks clear and refill one output string by hand. Two tests also use the name flat for different settings. Please remove this duplication, so that these checks show just the input and the expected text, and a new case is cheap to add. Every existing check, input and expected value must stay as it is.

The file already has the right idea in ParseText: it builds an XMLParser, runs it, and hands back a Parsed value holding what a test wants to inspect. The trouble is that the idea stops short in a few places, and there the tests go back to driving the parser or the writer by hand. I want those places to use the same style as the rest, without touching what any of them checks.

The error table is the clearest case. Its loop constructs an XMLParser, keeps a position variable that it never reads afterwards, calls Parse, and then asks the parser for GetErrorId and GetErrorArgs. The only thing that keeps it from calling ParseText is that Parsed carries errorId but not the names. So the cause is one missing field, and the remedy is to add errorArgs to Parsed and fill it next to errorId.

Switching the loop to ParseText does not change the parse. The loop passes default settings, no default namespace and fragment false, and those are exactly the defaults of ParseText. The text goes in as a std::string instead of a const char pointer, which makes no difference because the table holds ordinary C strings that end at their terminator. For the row "<a><b></a>", the present loop compares id 1085 and the names b and b, and the new loop compares the same values through r.errorId and r.errorArgs.

ParseText does one thing more than the loop does today: it also reads GetCurrent and moves the top-level nodes out after a failed parse. That is not a new situation, since the deep nesting test already sends a refused document through ParseText and then checks errorId 1090. On a failure nobody dereferences root, so I see no lifetime risk there. GetErrorArgs returns a const reference into the parser, so the field has to be a copy, because the parser is gone when ParseText returns.

The deep nesting test assembles the same kind of document twice, once with 100000 levels and once with XMLParser::kMaxDepth levels. Each time there are two loops, one for the start tags and one for the end tags, and between the two documents the string has to be cleared. The loops even use different counter types, int in one pair and uint32_t in the other. A small function that takes the depth and returns the text leaves the two depths as the only thing the test has to state.

I make the depth parameter uint32_t, because that is the type of kMaxDepth and 100000 fits in it easily. For depth 2 the function returns "<e><e></e></e>", which is 14 characters. Written without indentation, the innermost element becomes "<e/>", so the output is "<e><e/></e>" with 11 characters. That is where the "minus 3" in the size check comes from, and it holds for any depth of at least one. With the limit of 1024, the input has 7168 characters and the expected output has 7165, both before and after.

In that test I keep a local text for the second document, because the check needs its size. The refused document needs no name, so it can be passed straight to ParseText. The order stays the same too: the overlong document is refused first, then the deepest accepted one is parsed and written.

On the writer side, AppendString and AppendXMLString append to a string that the caller supplies. That suits production code, but in a test it means declaring a string, calling the writer, comparing, and clearing before the next use. The clear is easy to forget, and forgetting it gives a confusing failure. In the pretty printing test, without s.clear() the second result would be the text of the b element followed by x, although the writer did nothing wrong.

Two functions that return a fresh string remove that hazard. One gives the toString form of a node with default settings, and the other gives the toXMLString form below a list of namespaces in scope. Each has two uses today. With the scope holding "" and "aaa", the check still expects the prefix aaaaaa, and after scope.pop_back() it still expects aaa, so the change of the list between the two calls remains visible in the test.

I considered extending Write with a further parameter for the scope instead. Write already takes settings and a default namespace, so the scope calls would have to spell out an empty settings value and a null pointer before reaching the argument that matters. AppendString is also a different operation, and hiding it behind a flag would make the checks harder to read. Separate names say which form is being tested.

Then there are the settings. Two tests declare a local called flat, but in the default namespace test it turns prettyPrinting off, and in the deep nesting test it sets prettyIndent to -1. The pretty printing test has both variants again under the names none and off. These are two different ways into the writer that are expected to give the same compact text, and sharing one name hides the distinction. Two named constants fix both the repetition and the ambiguity.

I write the constants with designated initializers, so each one shows the single field that departs from the defaults. XMLSettings is a plain aggregate with default member values, so this is valid and the constants can be constexpr. Designated initializers need C++20, which the headers already rely on, since Memory.h uses constinit. I leave the settings that keep comments alone, because they are not the same combination from one test to the next, and a constant with a single use would not save anything.

I do not want to fold the two compact output checks into a loop, although they expect the same string. They cover the negative indent and the disabled pretty printing separately, and a loop would need extra messages to say which one failed. For the same reason the error loop keeps streaming c.text into each of its three expectations, so a failing row still identifies itself.

No new behaviour needs pinning down here, so I add no case. What matters in review is that no assertion disappears and no expected literal changes. The error table should still check success, id and names for each row, the nesting test should still check refusal, acceptance and output size, and the writer tests should compare the same strings as before. The new helpers belong in the file's anonymous namespace beside the existing ones, so nothing outside the test is affected.

@@ -17,6 +17,7 @@
 struct Parsed {
     bool ok = false;
     int32_t errorId = 0;
+    std::vector<std::string> errorArgs;
     std::vector<std::unique_ptr<XMLNode>> top;
     XMLNode* root = nullptr;
 };
@@ -28,6 +29,7 @@
     size_t pos = 0;
     r.ok = parser.Parse(text, pos, fragment);
     r.errorId = parser.GetErrorId();
+    r.errorArgs = parser.GetErrorArgs();
     r.root = parser.GetCurrent();
     r.top = std::move(parser.GetTopLevel());
     return r;
@@ -39,6 +41,35 @@
     XMLWriter(settings, defaultNs).AppendXMLString(node, out);
     return out;
 }
+
+// The toString form of a node, with the default settings.
+std::string WriteString(const XMLNode& node) {
+    std::string out;
+    XMLWriter({}).AppendString(node, out);
+    return out;
+}
+
+// The toXMLString form of a node below the namespaces of scope, with the default settings.
+std::string WriteInScope(const XMLNode& node, const std::vector<XMLNamespace>& scope) {
+    std::string out;
+    XMLWriter({}).AppendXMLString(node, out, 0, &scope);
+    return out;
+}
+
+// A document of depth elements, each the only child of the one around it.
+std::string Nested(uint32_t depth) {
+    std::string text;
+    for (uint32_t i = 0; i < depth; ++i)
+        text += "<e>";
+    for (uint32_t i = 0; i < depth; ++i)
+        text += "</e>";
+    return text;
+}
+
+// The two ways to text without line breaks between elements: a negative indent, and pretty
+// printing turned off.
+constexpr XMLSettings kNegativeIndent{.prettyIndent = -1};
+constexpr XMLSettings kPrettyPrintingOff{.prettyPrinting = false};
 
 TEST(XMLParserTest, ErrorsCarryTheirTypeErrorIdsAndNames) {
     // names: what the error's text takes, in order (an unclosed element's name twice).
@@ -73,11 +104,10 @@
         {"<song which=third\"><cd>x</cd></song>", 1090, {}},
     };
     for (const Case& c : cases) {
-        XMLParser parser(XMLSettings{});
-        size_t pos = 0;
-        EXPECT_FALSE(parser.Parse(c.text, pos, false)) << c.text;
-        EXPECT_EQ(parser.GetErrorId(), c.id) << c.text;
-        EXPECT_EQ(parser.GetErrorArgs(), c.names) << c.text;
+        Parsed r = ParseText(c.text);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.errorId, c.id) << c.text;
+        EXPECT_EQ(r.errorArgs, c.names) << c.text;
     }
 }
 
@@ -130,9 +160,7 @@
     r = ParseText("<a><b/></a>", {}, false, &dflt);
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.root->GetNamespace().hasPrefix);
-    XMLSettings flat;
-    flat.prettyPrinting = false;
-    EXPECT_EQ(Write(*r.root, flat), "<a xmlns=\"urn:d\"><b/></a>");
+    EXPECT_EQ(Write(*r.root, kPrettyPrintingOff), "<a xmlns=\"urn:d\"><b/></a>");
 }
 
 TEST(XMLParserTest, TextRunsCommentsAndWhitespace) {
@@ -184,46 +212,26 @@
 }
 
 TEST(XMLParserTest, DeepNestingIsRefusedWithoutOverflow) {
-    const int depth = 100000;
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<e>";
-    for (int i = 0; i < depth; ++i)
-        text += "</e>";
-    Parsed r = ParseText(text);
+    Parsed r = ParseText(Nested(100000));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorId, 1090);
 
     // The deepest accepted document is written and freed.
-    text.clear();
-    for (uint32_t i = 0; i < XMLParser::kMaxDepth; ++i)
-        text += "<e>";
-    for (uint32_t i = 0; i < XMLParser::kMaxDepth; ++i)
-        text += "</e>";
-    XMLSettings flat;
-    flat.prettyIndent = -1;
+    const std::string text = Nested(XMLParser::kMaxDepth);
     r = ParseText(text);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(Write(*r.root, flat).size(), text.size() - 3);
+    EXPECT_EQ(Write(*r.root, kNegativeIndent).size(), text.size() - 3);
 }
 
 TEST(XMLWriterTest, PrettyPrintingAndIndent) {
     Parsed r = ParseText("<r a='1'><b><c>t</c></b><d/>  <e> x </e></r>");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Write(*r.root), "<r a=\"1\">\n  <b>\n    <c>t</c>\n  </b>\n  <d/>\n  <e>x</e>\n</r>");
-    XMLSettings none;
-    none.prettyIndent = -1;
-    EXPECT_EQ(Write(*r.root, none), "<r a=\"1\"><b><c>t</c></b><d/><e>x</e></r>");
-    XMLSettings off;
-    off.prettyPrinting = false;
-    EXPECT_EQ(Write(*r.root, off), "<r a=\"1\"><b><c>t</c></b><d/><e>x</e></r>");
-
-    std::string s;
-    XMLWriter({}).AppendString(*r.root->GetChild(0), s);
-    EXPECT_EQ(s, "<b>\n  <c>t</c>\n</b>");
-    s.clear();
-    XMLWriter({}).AppendString(*r.root->GetChild(2), s);
-    EXPECT_EQ(s, "x");
+    EXPECT_EQ(Write(*r.root, kNegativeIndent), "<r a=\"1\"><b><c>t</c></b><d/><e>x</e></r>");
+    EXPECT_EQ(Write(*r.root, kPrettyPrintingOff), "<r a=\"1\"><b><c>t</c></b><d/><e>x</e></r>");
+
+    EXPECT_EQ(WriteString(*r.root->GetChild(0)), "<b>\n  <c>t</c>\n</b>");
+    EXPECT_EQ(WriteString(*r.root->GetChild(2)), "x");
 }
 
 TEST(XMLWriterTest, EscapesDifferForTextAndAttributes) {
@@ -247,13 +255,9 @@
 
     // With "" and "aaa" taken in scope the generated prefix is "aaaaaa".
     std::vector<XMLNamespace> scope{XMLNamespace::With("urn:1", ""), XMLNamespace::With("urn:2", "aaa")};
-    std::string out;
-    XMLWriter({}).AppendXMLString(a, out, 0, &scope);
-    EXPECT_EQ(out, "<aaaaaa:a k=\"v\" xmlns:aaaaaa=\"urn:x\"/>");
+    EXPECT_EQ(WriteInScope(a, scope), "<aaaaaa:a k=\"v\" xmlns:aaaaaa=\"urn:x\"/>");
     scope.pop_back();
-    out.clear();
-    XMLWriter({}).AppendXMLString(a, out, 0, &scope);
-    EXPECT_EQ(out, "<aaa:a k=\"v\" xmlns:aaa=\"urn:x\"/>");
+    EXPECT_EQ(WriteInScope(a, scope), "<aaa:a k=\"v\" xmlns:aaa=\"urn:x\"/>");
 
     // The default XML namespace is written without its prefix; a URI with '"' stays as it is.
     Parsed r = ParseText("<p:a xmlns:p='urn:&quot;p'><p:b/></p:a>");
